A flashing tool on the pseudo-terminal cannot pause the boot loader's answers. If it sends DC3 (0x13) or DC1 (0x11), the character goes to the boot loader as if it were command text, and the answers keep coming.

While the port serves a host, DC3 should hold the answers back and DC1 should let them go again, and neither should reach the boot loader. A hold must not block the port: it ends when the waiting answers reach the existing 64 KiB limit, when `G` is accepted, or when the host closes the port. The final drain ignores flow control.

In `PtyPort::serve`, every byte read from the master goes straight to `loader.receive`, and the result is appended to `unsent_` and flushed at once. Nothing between the read and the loader looks at the bytes. A host that uses software flow control and sends DC3 to get a pause therefore gets none. Its control character is also handed over as input to a loader that works on command lines.

Take a read that returns `J\r\n` followed by 0x13, which is four bytes. Today all four go to `receive`, the answer to `J` is written immediately, and the 0x13 probably stays in the loader as the start of a line not yet ended. If the host then sends `K\r\n`, the loader probably sees a line that begins with 0x13 and refuses it. So the host gets data it asked not to get, and a good command may fail as well.

The port is the right place for this, not the boot loader. The port already owns `unsent_`, the poll events and the decision when to write, so holding answers back only means not calling `flush` for a while. The loader takes bytes and returns bytes, and has no notion of a host that is not ready. The data lines of a write are probably encoded as printable text, so removing two control characters should not damage a transfer. That is worth confirming against the loader's line formats.

I remove the characters in a small local function, `takeFlowControl`, which compacts the buffer in place and leaves `held` as the last control character says. With the same four bytes it returns `J\r\n` and sets `held` to true, so the answer to `J` goes into `unsent_` and stays there. When a lone 0x11 arrives later, the function returns an empty view, `receive` is not called, `held` becomes false and `flush` sends the answer.

The hold state can be a local variable in `serve`. The function returns once one host is done, whether by `G` or by closing the port, so the next call starts with `held` false and a new host never inherits the previous one's pause. A member would need an explicit reset on each of those paths for no benefit. The public interface stays as it is, and `serve` keeps its signature and its results.

The poll events need care. Today `POLLOUT` is requested whenever `unsent_` is not empty. If that stayed true during a hold, `poll` would return at once on a writable master and the loop would spin without sending anything. So `POLLOUT` is requested only when there are answers to send and they are not held. A held port then sleeps in `poll` for up to `kPollMs`, and it still checks the interrupt flag on each pass.

The other trap is `kMaxUnsent`. Once `unsent_` reaches 64 KiB, `POLLIN` is dropped and the host is no longer read. Combined with a hold, that would be a deadlock: the DC1 that ends the hold could not be read, and nothing would be written to make room. I could let `unsent_` grow during a hold, but then a host that pauses and keeps sending commands would take memory without a bound. Instead the hold ends when the limit is reached. With 65536 bytes waiting and `held` true, the top of the loop clears `held` and flushes, and from there the port treats the host like any other that is slow to read. Below the limit `POLLIN` is always requested, so DC1 is always seen.

`G` needs its own rule, because after it `serve` returns and no later DC1 can be handled there. If the answer to `G` stayed held, it would wait for the drain, which the session calls when the run has ended, and the host could be waiting for that answer all along. So an accepted `G` flushes whatever `held` says. The drain itself keeps flushing unconditionally and discards what the host sends, and its comment should say that this includes a DC3.

One consequence follows from working on whole reads. If a command and a DC3 arrive in the same read, the answer to that command is held too, even though the command came first. If DC3 and DC1 are both in one read, the later one decides. I find this acceptable, since the host asked for the pause before it received anything. A host that sends neither character gets the same bytes at the same points as now.

A test can open the slave by `name()` and run `serve` in a thread. It should check that a command followed by DC3 gives no answer, that DC1 then releases the complete answer, and that the next command is accepted normally. Further cases should check that `G` sent during a hold is still answered, and that closing the port during a hold returns `End::closed` and leaves the next host without a hold. The limit deserves a case as well: a held host that keeps sending commands must eventually receive answers without sending DC1.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,11 +22,31 @@
 // A host that has this much unread is not read from until it takes some:
 // its own writes then wait, and nothing here does.
 constexpr std::size_t kMaxUnsent = std::size_t{64} * 1024;
+// Software flow control by the host: after DC3 the answers wait here, after
+// DC1 they go out again. Neither is part of a command.
+constexpr char kDc1 = '\x11';
+constexpr char kDc3 = '\x13';
 // How long the last answers wait for a host that neither reads them nor
 // closes the port.
 constexpr auto kDrainLimit = std::chrono::seconds(3);
 constexpr int kDrainPollMs = 10;
 constexpr int kStaleLooks = 20;
+
+// Takes the flow-control characters out of the `size` bytes at `bytes`, in
+// place, and returns the others in their order. `held` is left as the last
+// of those characters says, or as it was when there is none.
+std::string_view takeFlowControl(char *bytes, std::size_t size, bool &held) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const char c = bytes[i];
+    if (c == kDc1 || c == kDc3) {
+      held = c == kDc3;
+    } else {
+      bytes[kept++] = c;
+    }
+  }
+  return {bytes, kept};
+}
 }  // namespace
 
 PtyPort::PtyPort() {
@@ -106,13 +127,23 @@
 
 std::optional<PtyPort::End> PtyPort::serve(IspBootLoader &loader, const std::atomic<int> *interrupt) {
   char buffer[4096];
+  bool held = false;  // this host sent DC3 and no DC1 since
   for (;;) {
     if (interrupt != nullptr && interrupt->load() != 0) {
       return std::nullopt;
     }
-    flush();
-    const short events =
-        static_cast<short>((unsent_.size() < kMaxUnsent ? POLLIN : 0) | (unsent_.empty() ? 0 : POLLOUT));
+    if (unsent_.size() >= kMaxUnsent) {
+      // The host is not read from now, so its DC1 would never be seen: the
+      // hold ends, and the host is one that is slow to read.
+      held = false;
+    }
+    if (!held) {
+      flush();
+    }
+    // Held answers do not ask for POLLOUT: the poll would return at once,
+    // over and over, with nothing to send.
+    const bool sending = !held && !unsent_.empty();
+    const short events = static_cast<short>((unsent_.size() < kMaxUnsent ? POLLIN : 0) | (sending ? POLLOUT : 0));
     pollfd p{master_, events, 0};
     const int ready = ::poll(&p, 1, kPollMs);
     if (ready < 0 && errno != EINTR) {
@@ -134,8 +165,15 @@
         ::close(slave_);
         slave_ = -1;
       }
-      unsent_ += loader.receive(std::string_view(buffer, static_cast<std::size_t>(n)));
-      flush();
+      const std::string_view text = takeFlowControl(buffer, static_cast<std::size_t>(n), held);
+      if (!text.empty()) {
+        unsent_ += loader.receive(text);
+      }
+      // The answer to `G` goes out even when held: nobody looks for a DC1
+      // after it.
+      if (!held || loader.go()) {
+        flush();
+      }
       if (loader.go()) {
         return End::go;
       }
@@ -182,7 +220,8 @@
     }
     pollfd p{master_, static_cast<short>(POLLIN | (unsent_.empty() ? 0 : POLLOUT)), 0};
     if (::poll(&p, 1, kDrainPollMs) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      // What the host sends now has nobody to read it; its close ends the wait.
+      // What the host sends now has nobody to read it, a DC3 included: the
+      // last answers go out all the same. Its close ends the wait.
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
         return;
